Several toolbar action tests fail badly when the thing they check goes wrong. A missing or malformed favourite time ends the test with an exception. A missing game browser is dereferenced unchecked. A window rectangle mismatch prints no readable coordinates. The repeated favourite test can also pass when the first add stored nothing, because its own preparation creates the entry.

Make these failures say what was found and what was expected, reject a stored time followed by other text, and have the first add verified separately. Every existing check must stay as strict.

These tests check the right outcomes, but several of them cope badly with the failure they exist to detect. The worst case is the favourite time. The test passes the text under "时间" straight to `std::stoll`, which throws `std::invalid_argument` when the text is empty or does not start with a number. The exception leaves the test body, so the check on `programMessages()` a few lines further down never runs, and the report does not quote what was stored.

`std::stoll` is also too lenient in the other direction, because it stops at the first character that is not a digit and ignores the rest. A stored text of "1700000000x" reads as 1700000000, which is greater than 100 and presumably not later than the clock, so both comparisons pass on a damaged value. I want the whole text to be a number, and `std::from_chars` lets me check that: it returns an error code instead of throwing, and it returns the position where parsing stopped.

I put the parsing and both bounds into one helper, `isStoredTime`, which returns a `::testing::AssertionResult`. An alternative is to parse into an optional and stop with an `ASSERT_TRUE`, but that would still skip the confirmation check after it. With the helper under `EXPECT_TRUE`, a bad time is reported and the remaining checks still run. For an empty text, the present lines end in an exception, while the new ones report `the stored time "" is no whole number` and carry on. For a text of "100", the helper reports that 100 is not later than 100, and it names the upper limit too.

The bounds keep their meaning. The present checks require a time greater than 100 and at most `nowSeconds()`. The helper fails when the number is less than or equal to `after`, or greater than `latest`, so passing 100 and `nowSeconds()` accepts exactly the same range. The file is loaded before that call and the clock is still read after the second add, so the comment about the upper bound remains true.

The same test also has a gap that hides a failure completely. Between the two adds it sets the stored time back to 100 through `editListFile`, which starts from an empty file when none exists, and `setValue` creates a missing section and key. If the first add confirmed success but wrote nothing, this preparation would create section "1001" itself. The second add would then fill in the name, the rating and a fresh time, and each later check would pass, including the one that expects two confirmations.

So I load the file right after the first add and require its only section to be "1001" before the time is changed. This one is an `ASSERT_EQ`, because the rewrite being tested means nothing without a first entry. The first time goes through `isStoredTime` as well, with 0 as the lower bound, since all I need there is a positive time that is not in the future. The `ASSERT_TRUE` around `editListFile` also gets a message, so that a failure in the preparation is not mistaken for a failure of the second add.

In the replay test, `browserInfo` returns a `std::optional`, and the test applies `->navigations` to it without checking. If the replay ever closed the player window or lost its browser, that would be undefined behaviour, possibly a crash that takes the rest of the test program with it. I keep the optional in a local variable and assert that it has a value before reading the navigations. The expected single navigation stays as it is.

The full screen test has a quieter problem. `platform::Rect` has four integers and an equality operator but no stream output, so GoogleTest falls back to printing its raw bytes. Someone reading the failure would have to decode integers from hexadecimal. The first and third checks are also textually identical, so only the line number tells them apart. The new helper `isAt` still compares with the same `==`, but on a mismatch it writes out both rectangles. If the first toggle did nothing, the message would say the window is at (50, 50) 800 x 550, expected (0, 0) 1280 x 984, and each check also names its toggle.

I considered giving `Rect` a `PrintTo` overload in its own namespace, which GoogleTest would pick up automatically. Defined in only one test source, though, it could make the same printer template differ between translation units linked into one program, which breaks the one definition rule. The proper place for it would be a shared header, and that is more than this needs. Local helpers in the unnamed namespace avoid the question.

The helpers need `<charconv>`, `<cstdint>` and `<system_error>`. These tests are built with a GBK execution character set under which `<chrono>` does not compile, so I avoid anything that depends on it; `<charconv>` should be safe, though the build has to confirm that. The new message texts are plain ASCII, so they read the same in any terminal. No new test case is needed, because the sharpened checks sit in the tests that already exercise these actions, and they should all pass with the program as it behaves today.

@@ -1,7 +1,10 @@
 // The toolbar's small actions: favourites, share, replay and full screen.
 #include "player/player_actions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/wall_time.h"
@@ -11,6 +14,32 @@
 
 namespace gb::test {
 namespace {
+
+// Whether text is a whole number of seconds later than after and no later than latest. A failure
+// quotes what was stored, also when that is no number at all.
+::testing::AssertionResult isStoredTime(const std::string& text, std::int64_t after, std::int64_t latest) {
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end)
+    return ::testing::AssertionFailure() << "the stored time \"" << text << "\" is no whole number";
+  if (seconds <= after || seconds > latest)
+    return ::testing::AssertionFailure() << "the stored time " << seconds << " is not later than " << after
+                                         << " and at most " << latest;
+  return ::testing::AssertionSuccess();
+}
+
+std::string rectText(const platform::Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+         std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+// Compares two rectangles and names both on a mismatch; GoogleTest alone prints a Rect as raw bytes.
+::testing::AssertionResult isAt(const platform::Rect& actual, const platform::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is at " << rectText(actual) << ", expected "
+                                       << rectText(expected);
+}
 
 // The clipboard text and the message box both break lines with CR LF, and the game's id ends the
 // shared address.
@@ -34,19 +63,23 @@
   shown.rating = "4";
   addFavourite(shown);
   const std::filesystem::path favourites = dataFile("Data/Favorite.Q-MDB");
+  // Checked before the time is set back: that edit creates a missing file and section itself, and
+  // would hide a first add that wrote nothing.
+  const ListFile first = loadListFile(favourites);
+  ASSERT_EQ(first.sectionNames(), std::vector<std::string>{"1001"}) << "the first add did not store its entry";
+  EXPECT_TRUE(isStoredTime(first.value("1001", "时间"), 0, nowSeconds())) << "after the first add";
   // Sets the stored time back to 100, because two adds within the same second would otherwise
   // leave equal times and the rewrite could not be seen.
-  ASSERT_TRUE(editListFile(favourites, [](ListFile& file) { file.setValue("1001", "时间", "100"); }));
+  ASSERT_TRUE(editListFile(favourites, [](ListFile& file) { file.setValue("1001", "时间", "100"); }))
+      << "the test could not set the stored time back";
   addFavourite(shown);
 
   const ListFile file = loadListFile(favourites);
   EXPECT_EQ(file.sectionNames(), std::vector<std::string>{"1001"});
   EXPECT_EQ(file.value("1001", "名称"), "连连看");
   EXPECT_EQ(file.value("1001", "星级"), "4");
-  const std::int64_t time = std::stoll(file.value("1001", "时间"));
-  EXPECT_GT(time, 100);
   // The clock is read after the second add, so it is an upper bound for the stored time.
-  EXPECT_LE(time, nowSeconds());
+  EXPECT_TRUE(isStoredTime(file.value("1001", "时间"), 100, nowSeconds())) << "after the second add";
   const std::string added = "提示: 游戏收藏成功,您可以随时在软件收藏功能内查看!";
   // The second add is confirmed like the first, though the section already existed.
   EXPECT_EQ(programMessages(), (std::vector<std::string>{added, added}));
@@ -73,7 +106,10 @@
   // The request is still set after replayGame returns, while the browser already has its one
   // navigation to the game's address.
   EXPECT_TRUE(playerSession().skipAdOnce());
-  EXPECT_EQ(headless->browserInfo(playerWindow().gameBrowser)->navigations,
+  const auto browser = headless->browserInfo(playerWindow().gameBrowser);
+  // Must stop the test when it fails, since the next check reads the browser's record.
+  ASSERT_TRUE(browser.has_value()) << "the player window has no game browser after the replay";
+  EXPECT_EQ(browser->navigations,
             std::vector<std::string>{"http://127.0.0.1:9/games/1001.swf"});
 }
 
@@ -82,11 +118,13 @@
 TEST_F(PlayerActionsTest, FullScreenCoversTheScreenAboveThePanelAndComesBack) {
   const WindowHandle window = playerWindow().window;
   toggleFullScreen(shown);
-  EXPECT_EQ(headless->windowRect(window), platform::HeadlessBackend::kWorkArea);
+  EXPECT_TRUE(isAt(headless->windowRect(window), platform::HeadlessBackend::kWorkArea))
+      << "after the first toggle";
   toggleFullScreen(shown);
-  EXPECT_EQ(headless->windowRect(window), kPlayerRect);
+  EXPECT_TRUE(isAt(headless->windowRect(window), kPlayerRect)) << "after the second toggle";
   toggleFullScreen(shown);
-  EXPECT_EQ(headless->windowRect(window), platform::HeadlessBackend::kWorkArea);
+  EXPECT_TRUE(isAt(headless->windowRect(window), platform::HeadlessBackend::kWorkArea))
+      << "after the third toggle";
 }
 
 }  // namespace
